The fit measurement for a label ignores the label's indent. QLabel keeps that space clear when it draws its text, whether the indent is set explicitly or is the default one a framed label gets. A caption can therefore be reported as showing as given when the label has less room for it on screen. The measured box should match the rectangle the label draws its text in, so sizes and widths derived from it are right.

`ShownBy(const QLabel *label)` takes `contentsRect()`, trims it by `margin()` on all four sides and passes that to `ShownIn` as the text's box. QLabel's paint trims one thing more, the indent, along each edge the text is aligned to. When no indent is set, `indent()` is negative, and a label with a frame uses half the advance of "x" less the margin. The present box is therefore too large for any label with a positive effective indent and an alignment to some edge.

Take a left-aligned label with a contents rectangle 100 pixels wide, margin 0 and indent 10. The present lines measure in 100 pixels, while the paint has 90. A one-line caption 95 pixels wide passes in width here, yet it does not fit where it is drawn. With the indent counted, the box is 90 wide and starts 10 pixels further right, so the caption is measured as too wide, as it is on screen. For the default case, take a contents rectangle 98 wide, a frame width of 1, margin 0 and an "x" 8 pixels wide. The effective indent is 4 and the box becomes 94 wide. With a margin of 4 the same label gets 4 - 4 = 0, and the box is the margin-trimmed one as before.

I put the rectangle in a helper beside `ButtonOption`, since both reproduce from outside what a control's own paint works with. Simply subtracting the indent from both sides would be shorter, but a left-aligned label loses room on the left only, and a centred one loses none horizontally. Asking the style does not help either, because the indent is QLabel's own arithmetic and not a sub-element rectangle. The helper reads the font metrics for the default indent, so it has to run after `ensurePolished()`, which `ShownBy` already calls first.

The alignment needs care with right-to-left text. QLabel mirrors left and right by the direction of a plain text, not by the widget's layout direction, so I pass the direction of `label->text()` to `QStyle::visualAlignment`. Top and bottom alignment take the indent from the height, which matters because the box's height limits the font size as well. A label with indent 0, or with no frame and no indent set, returns early with the same rectangle as now, so its measurements do not move.

The edit box widens its caption label through `WidenToLargestSize`, which probably measures through this function, so an indented caption there could end up wider than today, and that is the intended effect. A test should pin down `ShownBy(label).box` for an explicit indent with left, right and centred alignment, for a framed label with and without a margin, and for a plain label whose box stays the contents less the margin. A right-to-left text with left alignment should lose its indent on the right.

@@ -49,6 +49,32 @@
         option.state |= QStyle::State_On;
     }
     return option;
+}
+
+// The rectangle the label's paint gives its text: the contents less the margin and, along each edge the
+// text is aligned to, less the indent.
+QRect LabelTextBox(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a label with a frame keeps half an "x" clear, its margin counted in.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    // The label mirrors its alignment by the direction of its text, not by its layout direction.
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
 }
 }  // namespace
 
@@ -138,8 +164,7 @@
 CaptionFit::Shown CaptionFit::ShownBy(const QLabel *label)
 {
     label->ensurePolished();
-    const int margin = label->margin();
-    return ShownIn(label->text(), label->font(), label->contentsRect().adjusted(margin, margin, -margin, -margin));
+    return ShownIn(label->text(), label->font(), LabelTextBox(label));
 }
 
 bool CaptionFit::ShownWhole(const QString &caption, const QFont &font, const Shown &shown)
